Several battle zone tests pass without proving what they claim. The target-update allocation test puts its player guys in among the enemies, so fighting can leak into the measurement, and it gives only the player side new targets to find. The bad-value test accepts enemies placed at NaN positions. Conquest events are unchecked for an empty zone and only counted after a second Init. The guy list is tested past its end, but not below zero or after Clear. Enemies that die while nobody stands in the engage area should be covered too. Zone behaviour itself must stay as it is.

The clearest fault is in TargetUpdatesAllocateNothing. The test places 20 enemies with Init and then a line of ten visitors at y 12. Its comment says that they do not touch, but it only compares the visitors with each other: a step of 0.45 against a soldier's width of 0.4. It says nothing about the enemies, who stand in rows below the origin.

With the defaults in BattleZoneTuning, a row holds five enemies and the spacing is 0.5. The zone's origin in ZoneWorld is at y 14, so 20 enemies fill four rows at y 13.5, 13, 12.5 and 12. The fourth row has x values from -1 to 1 and lies on the same line as the visitors. The visitor with i equal to 2 gets x -1.1, which is 0.1 from the enemy at -1, far less than the 0.4 at which two soldiers touch. If the test army uses other tuning the exact numbers shift, but nothing in the test guards against the overlap.

Touching enemies are in combat, and combat time is a guy's health. The warm-up runs five updates, or 1.25 seconds at a period of 0.25, while the default _maxTimeInCombat is 1 second. Guys can therefore die before or during the measured update, and the measurement then covers pushes, deaths and returns to the pool as well as target assignment. Placing the visitors at y 17 fixes this whatever the spacing is, because every enemy stands below y 14 and the engage area reaches up to y 21. Moving them further down would also work with the defaults, but it would depend on the number and spacing of the rows.

The same test clears only the good guys' targets before it measures. The stilled enemies keep theirs, so the enemy side has nothing to assign in the measured update. Afterwards it looks at a single good guy. I clear the targets of both sides and check that all ten visitors and all 20 enemies have a target again. I also check that each TimeInCombat is 0, so that a later change of tuning or position which brings the armies together fails the test instead of quietly changing what it measures. These checks come after the allocation comparison, so they cannot disturb the count.

The table of designer faults has a different hole. It says that a zone with a bad value goes on with a working one, but for the NaN spacing it checks only the number of enemies placed and the later conquest. The zone counts its enemies wherever they stand, so seven enemies at NaN coordinates would still be counted, die and give up the zone. The row would pass even if the spacing were reported and then used anyway.

Checking _distanceBetweenGuys against its default would be the obvious way to close this, but it would tie the test to one particular replacement. What matters is where the enemies stand. For each placed enemy I check that its position is finite, that it lies below the origin and that no earlier enemy has the same position. With a NaN spacing left in place, at.y would be NaN, and both IsFinite and the comparison with Origin().y would fail. A replacement of 0 would put everybody on the origin, which the other two checks catch. The row with the missing enemy pool places 0 enemies, so its loop body does not run.

The conquest events have two weak spots. The empty-zone test checks Conquered and RemainingBadGuys but never looks at events, although the fixture already records them. A zone without enemies is the one case in which no death leads up to the conquest, so an announcement that depended on a kill would be missed here. I check that the list is empty before the player guy arrives and holds the zone's own event followed by the global one afterwards.

In the test with two Inits, the last line only compares the size of the list with 4. Four entries could also be the zone's event raised twice followed by the global one raised twice, or the right events in the wrong order. Only one target update runs after the second kill, so a zone that repeated its announcement after being armed again would go unnoticed as well. I run nine more updates and compare the complete list, which pins both the order and the once-per-Init rule for the second round.

The case in which all the enemies are dead and the area is still empty deserves a test of its own. The header says that a zone is conquered once every enemy is dead while a player guy stands in the area, so the deaths alone must not be enough. The new test kills three enemies while its only visitor stands at y 6.5, below the area. After four updates it expects three remaining enemies, no conquest and no events. Once a second visitor stands at y 12, the next update must conquer the zone and raise both events. I also assert that the enemy pool has nobody left in play before that, so the wait really covers enemies that are gone and not some that are about to leave.

The guy list is checked at index 1 with a count of 1, which proves only the upper limit. Item documents std::out_of_range for everything outside 0 to Count() - 1, so -1 belongs there too. A cleared list is more interesting, because Clear only resets _boundIndex and leaves the old pointers in the buffer. Index 0 would return a stale guy if access were limited by anything other than the count, and GetRandom has to fail again just as it does on a new list. These checks stay behind the allocation comparison, since throwing may itself allocate.

I considered asserting the text "Empty pool!" a second time after Clear. The start of the same test already pins that message on a new list, so the kind of failure is enough here.

All of this follows from documented behaviour, and no production code has to change for it. The one assumption I make is that targets on the enemy side are assigned without allocating, as they are on the player side. BattleZone declares a single AssignMissingTargets that takes hunters and prey, so both sides probably go through the same code.

@@ -130,8 +130,16 @@
 
         w.Init(7);
         ASSERT_EQ(w.zone->TotalBadGuys(), fault.placed);
-        for (int i = 0; i < fault.placed; ++i)
+        for (int i = 0; i < fault.placed; ++i) {
+            // The zone counts its enemies wherever they stand, so conquest alone would not show
+            // that a bad spacing was still in use; their places do.
+            const Vec3 at = w.Enemy(i)->Node().Position();
+            EXPECT_TRUE(at.IsFinite()) << "enemy " << i;
+            EXPECT_LT(at.y, w.Origin().y) << "enemy " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(at, w.Enemy(j)->Node().Position()) << "enemies " << j << " and " << i;
             w.Enemy(i)->_maxTimeInCombat = 0.0f;
+        }
         // Conquest needs a player guy in the area, even in the case that placed no enemies. In the
         // missing army pool case the null entry is put in front of the real pool, so this guy is
         // found only if the zone gets past it.
@@ -203,8 +211,11 @@
     w.UntilTargetUpdate();
     EXPECT_EQ(w.zone->RemainingBadGuys(), 1);
     EXPECT_FALSE(w.zone->Conquered());
+    EXPECT_TRUE(events.empty());
     Visitor({0, 10});
     w.UntilTargetUpdate();
+    // No enemy ever died here, yet the conquest is announced like any other.
+    EXPECT_EQ(events, (std::vector<std::string>{"OnConquered", "OnBattleZoneConquered(zone)"}));
     EXPECT_TRUE(w.zone->Conquered());
     EXPECT_EQ(w.zone->RemainingBadGuys(), 0);
 }
@@ -229,9 +240,13 @@
     EXPECT_FALSE(w.zone->Conquered());
     Kill(w.Enemy(0));
     w.UntilTargetUpdate();
-    // Two events from each Init. The visitor of the first round was never returned, so it still
-    // stands in the area and the second conquest needs no new one.
-    EXPECT_EQ(events.size(), 4u);
+    // Further updates must not announce the second conquest again either.
+    for (int i = 0; i < 9; ++i)
+        w.UntilTargetUpdate();
+    // Two events from each Init, in the same order. The visitor of the first round was never
+    // returned, so it still stands in the area and the second conquest needs no new one.
+    EXPECT_EQ(events, (std::vector<std::string>{"OnConquered", "OnBattleZoneConquered(zone)",
+                                                "OnConquered", "OnBattleZoneConquered(zone)"}));
 }
 
 TEST_F(ZoneTest, WithoutAPlayerGuyInTheAreaNothingIsCountedOrAssigned) {
@@ -308,6 +323,27 @@
     }
 }
 
+// Dead enemies alone do not give up the zone: a player guy has to stand in the area as well.
+TEST_F(ZoneTest, EnemiesThatDieWhileTheAreaIsEmptyGiveUpTheZoneWhenAPlayerGuyArrives) {
+    w.Init(3);
+    // Half a unit below the area's lower edge at y 7.
+    Visitor({0, 6.5f});
+    for (int i = 0; i < 3; ++i)
+        Kill(w.Enemy(i));
+    for (int i = 0; i < 4; ++i)
+        w.UntilTargetUpdate();
+    ASSERT_EQ(w.world.assets.badGuys->Pooled().Count(), 0u) << "all three have left play";
+    EXPECT_EQ(w.zone->RemainingBadGuys(), 3);
+    EXPECT_FALSE(w.zone->Conquered());
+    EXPECT_TRUE(events.empty());
+
+    Visitor({0, 12});
+    w.UntilTargetUpdate();
+    EXPECT_TRUE(w.zone->Conquered());
+    EXPECT_EQ(w.zone->RemainingBadGuys(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnConquered", "OnBattleZoneConquered(zone)"}));
+}
+
 // The zone's enemies count wherever they are, inside its area, outside it, or far from the zone.
 TEST_F(ZoneTest, TheZonesEnemiesCountWhereverTheyStand) {
     w.Init(2);
@@ -374,20 +410,32 @@
     for (int i = 0; i < 20; ++i)
         ArmyWorld::Still(w.Enemy(i));
     // They stand from x -2 to 2.05, well inside the area. The step of 0.45 is more than a
-    // soldier's width of 0.4 (radius 0.2 in TestArmy), so they do not touch.
+    // soldier's width of 0.4 (radius 0.2 in TestArmy), so they do not touch each other. At y 17
+    // they are above the origin and all the enemies are below it, so the armies do not fight.
     for (int i = 0; i < 10; ++i)
-        Visitor({-2.0f + 0.45f * static_cast<float>(i), 12});
+        Visitor({-2.0f + 0.45f * static_cast<float>(i), 17});
     for (int i = 0; i < 5; ++i)
         w.UntilTargetUpdate(); // the engine's own lists reach their size
-    // Gives the measured update real work: guys that still had living targets would need no new
-    // ones.
+    // Gives the measured update real work on both sides: guys that still had living targets would
+    // need no new ones.
     for (GuyController* guy : w.world.assets.goodGuys->Pooled())
         guy->SetTarget(nullptr);
+    for (int i = 0; i < 20; ++i)
+        w.Enemy(i)->SetTarget(nullptr);
     const auto before = AllocationCounter::Count();
     w.UntilTargetUpdate();
     EXPECT_EQ(AllocationCounter::Count(), before);
-    // Confirms that the measured update did assign targets.
-    EXPECT_TRUE(w.world.assets.goodGuys->Pooled()[0]->HasTarget());
+    // Confirms that the measured update did assign targets to everybody, and that no fight was
+    // part of what was measured.
+    ASSERT_EQ(w.world.assets.goodGuys->Pooled().Count(), 10u);
+    for (GuyController* guy : w.world.assets.goodGuys->Pooled()) {
+        EXPECT_TRUE(guy->HasTarget());
+        EXPECT_EQ(guy->TimeInCombat(), 0.0f);
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(w.Enemy(i)->HasTarget()) << "enemy " << i;
+        EXPECT_EQ(w.Enemy(i)->TimeInCombat(), 0.0f) << "enemy " << i;
+    }
 }
 
 TEST(BattleZonePoolList, HoldsAThousandGuysAndOverwritesTheLastSlotWhenFull) {
@@ -421,6 +469,12 @@
     // Index 1 lies within the buffer of 1000 but beyond the count of 1, and the count is what
     // limits access. This comes after the allocation check because throwing may itself allocate.
     EXPECT_THROW(list[1], std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+    // Clear leaves the old pointers in the buffer, but none of them may be reached any more.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list[0], std::out_of_range);
+    EXPECT_THROW(list.GetRandom(), std::exception);
 }
 
 } // namespace
